The main menu caption check measures the parents' two-line caption as a whole. If one of its lines stops being drawn, the other still leaves glyphs on the button and the check passes. We want the check to fail when either line has text but puts no glyphs on the button, and each such line should itself lie clear of the border and the parent's picture.

For each button, the loop collects the `Label` children, counts them in `lines`, and takes one `Ink` from `inkOn(*button, with, without)`. That `Ink` spans everything that differs between the two frames inside the button. On a button with a single caption this is exactly what I want. On the parents' button, where `lines` is 2, it is the union of both lines, and `ASSERT_LT(ink.left, ink.right)` only proves that at least one of them left a mark.

Suppose the first line covers 70 to 150 units across and the second draws nothing. Today `ink.left` is 70 and `ink.right` is 150, so the "no caption drawn" assertion holds, and the bounds are then tested on the first line alone. If the second line is shown by itself, its frame equals `without`, the ink is empty, and the same assertion fails. The surrounding `SCOPED_TRACE` then gives the text of the missing line. For a button whose only caption covers 20 to 90 units, the result is the same as now, because it keeps the single measurement against `kClear`.

I keep the combined measurement and add one measurement per line on the two-line button. Comparing against `Label::inkBox()` would be cheaper, but that reports where the label expects its glyphs, not what reaches the frame, and the frame is what this test is about. Showing one label at a time and comparing with `without` reuses `inkOn` and the existing baseline. It relies on the captions already being hidden when the loop starts, which a `without` frame implies. Each line has to be hidden again after its picture is taken, otherwise the second measurement would include the first line. Since the four bounds and the empty-ink assertion now apply in two situations, they belong in one helper that takes the left limit as a parameter, so the two cannot drift apart.

The bounds on a single line ask for nothing new in position: a line drawn alone covers part of what both cover together, so it fits wherever the union fits. The new demand is that the line is drawn at all. I make it only for a line whose `string()` is not empty. Probably both lines have text in each language, but that depends on the text table and still has to be checked, and an empty label rightly draws nothing. The new frame's size is compared with that of `without` before the two are measured against each other.

One side effect comes from moving the assertion into a helper. A fatal failure there leaves the helper, not the test body, so a button without ink no longer stops the loop. The test still fails, and the remaining buttons are reported as well, which is more useful when several captions break together. The combined check must stay as strict as it is: `kParentPictureRight` on the left for two lines, `kClear` everywhere else.

@@ -24,6 +24,16 @@
     }
 };
 
+// Fails unless there is ink and it lies on a button face of this size: not left of `left`, and
+// clear of the border on the other three sides.
+void expectOnFace(const Ink& ink, Size face, float left) {
+    ASSERT_LT(ink.left, ink.right) << "no caption drawn";
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, face.width - kClear);
+    EXPECT_GE(ink.bottom, kClear);
+    EXPECT_LE(ink.top, face.height - kClear);
+}
+
 }  // namespace
 
 TEST_P(MainMenuCaptions, LieOnTheButtonFaceClearOfItsBorder) {
@@ -45,17 +55,24 @@
     for (Node* button : buttons) {
         const Size size = button->contentSize();
         std::string texts;
-        int lines = 0;
+        std::vector<Label*> lines;
         for (Node* n : button->children())
-            if (auto* label = dynamic_cast<Label*>(n)) texts += label->string() + " ", ++lines;
+            if (auto* label = dynamic_cast<Label*>(n)) texts += label->string() + " ", lines.push_back(label);
         SCOPED_TRACE(texts);
-        const Ink ink = inkOn(*button, with, without);
-        ASSERT_LT(ink.left, ink.right) << "no caption drawn";
-        const bool parents = lines == 2;
-        EXPECT_GE(ink.left, parents ? kParentPictureRight : kClear);
-        EXPECT_LE(ink.right, size.width - kClear);
-        EXPECT_GE(ink.bottom, kClear);
-        EXPECT_LE(ink.top, size.height - kClear);
+        const bool parents = lines.size() == 2;
+        const float left = parents ? kParentPictureRight : kClear;
+        expectOnFace(inkOn(*button, with, without), size, left);
+        if (!parents) continue;
+        // Measured together, one line would hide that the other is missing: each is drawn alone too.
+        for (Label* line : lines) {
+            if (line->string().empty()) continue;
+            SCOPED_TRACE("alone: " + line->string());
+            line->setVisible(true);
+            const Image alone = shot("one-line");
+            line->setVisible(false);
+            ASSERT_EQ(alone.rgba.size(), without.rgba.size());
+            expectOnFace(inkOn(*button, alone, without), size, left);
+        }
     }
 }
 
